The backup window's tests cover a restore that the user confirms from the list, but two other ways a restore can go are untested. One is pressing Annulla while the restore is running, which must leave the current archive as it is and report no outcome. The other is restoring from a backup file picked in the file dialog, including closing that dialog without a choice. Please cover both. A restore overwrites the hunters' records, so a regression in either path could cost the user data without any test failing.

The comment at the top sums up the coverage as taking a backup with progress and cancel, comparing, restoring after confirming, refusing unusable folders and listing. Cancel is mentioned for taking a backup but not for restoring, and no source for a restore other than the list is mentioned. `BackupWindow` declares `restoreOtherFile()` next to `restoreChosen()`, so the window has a second way into a restore that this summary leaves out.

Both gaps concern the operation that replaces the user's records. The header for backups promises that any failure leaves every file as it was, and that the present state is backed up before anything is replaced. A cancel is where that promise meets the user interface, and the window is where the answer from the progress dialog has to reach the restore. I want the check at window level, so that it covers the wiring as well as the restore function.

All of these cases need the same starting point: a backup holding three records, an archive that has since grown to five, and a clock moved on by a minute. `ShowsWhatARestoreWouldChangeAndRestoresAfterConfirming` builds that state inline today. Copying it into two more tests would triple the setup, so I move it into a fixture helper, `backUpThenChange`, which takes the folder for the backup. The existing test reads the archive into `atBackup` just before calling the helper. The backup still holds the same bytes, so its later comparison is as strict as before.

The helper contains an `ASSERT_TRUE` on `backup::create`, and a fatal assertion in a called function returns only from that function. A test calling it plainly would carry on without a backup and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I name the parameter `backupFolder` because the base fixture already has a member called `folder`.

For the cancel case, the progress recorder is told to cancel at step 1 of the work labelled "Ripristino in corso...". With no answer queued the confirmation counts as yes, so the restore really begins. Afterwards the archive must still equal `hunters(5, 'x')`, not the three records filled with 'c' that the backup holds. Checking `cancelledWork` matters too: without it, the test would also pass if the restore never started. Exactly one message is expected, of kind `Confirm`, and the backup folder must still list one backup, because the cancel comes before the safety copy is complete. I leave the wording of the status line unchecked, since I would be guessing at that text.

For the chosen file, the backup goes into a folder named "Altrove" instead of the default "Backup" folder, and `desktop().nextFileNames` scripts the dialog. An empty name means the user closed it. In that case the archive keeps its five records and no message appears. With the backup's path queued instead, the archive goes from `hunters(5, 'x')` back to `hunters(3, 'c')`. The state before the restore must then be the single backup in "Backup", which shows that the safety copy goes to the window's own folder and not beside the chosen file.

I call `restoreOtherFile()` directly instead of clicking a button. It is public and described as one of the buttons' actions, whereas the object name of its button would have to be checked first. The price is that the connection from button to action is not covered, but the dialog, the confirmation and the restore are. Calling `backup::restore` from the test would be simpler still, but it would bypass the window entirely.

These tests describe behaviour the program should already have, so nothing outside the tests has to change. The one assumption I take from the header's description is that cancelling the safety copy also ends the restore, which probably holds because the same progress callback serves the whole operation. The summary comment at the top has to mention the two new cases, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup window and the launcher's backup warning against a real data folder. It covers
  * taking a backup with progress and cancel, comparing a backup with the current archives,
- * restoring after confirming, refusing unusable folders, and listing backups across a change of
+ * restoring after confirming, cancelling a restore, restoring from a file chosen in the dialog,
+ * refusing unusable folders, and listing backups across a change of
  * folder. The fixture fixes the clock through the seams and writes a hunters' archive of three
  * records plus one attachment. Results are read back through backup::list and
  * backup::readSettings. messages and progress are the seams' recorders: queued answers decide
@@ -49,6 +50,13 @@
             backup::ownedKind(QStringLiteral("Cacciatori.pro"), archives::all()).value_or(1) *
                 count,
             fill);
+    }
+    // Backs up the fixture's three records into `backupFolder`, then rewrites the archive with
+    // five and moves the clock on a minute, so that a restore has something to put back.
+    void backUpThenChange(const QString& backupFolder) {
+        ASSERT_TRUE(backup::create(archives::all(), backupFolder, 10).ok);
+        writeFile(QStringLiteral("Cacciatori.pro"), hunters(5, 'x'));
+        testSeams().clock.set(testSeams().clock.now().addSecs(60));
     }
     template <typename T>
     static T* child(QWidget& window, const char* name) {
@@ -111,10 +119,8 @@
 TEST_F(BackupWindowTest, ShowsWhatARestoreWouldChangeAndRestoresAfterConfirming) {
     // A backup is taken with three records, then the archive is rewritten with five and the clock
     // moved on, so the window has a difference to show.
-    ASSERT_TRUE(backup::create(archives::all(), dataPath(QStringLiteral("Backup")), 10).ok);
     const QByteArray atBackup = readFile(QStringLiteral("Cacciatori.pro"));
-    writeFile(QStringLiteral("Cacciatori.pro"), hunters(5, 'x'));
-    testSeams().clock.set(testSeams().clock.now().addSecs(60));
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange(dataPath(QStringLiteral("Backup"))));
 
     BackupWindow window(archives::all());
     window.show();
@@ -144,6 +150,43 @@
     // The list now holds two backups: the one restored, and the state saved just before the
     // restore.
     EXPECT_EQ(child<QTreeWidget>(window, "lstBackup")->topLevelItemCount(), 2);
+}
+
+TEST_F(BackupWindowTest, AnnullaStopsARestoreAndLeavesTheArchiveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange(dataPath(QStringLiteral("Backup"))));
+    BackupWindow window(archives::all());
+    window.show();
+    // The confirmation is answered with yes; the recorder then cancels at the first step.
+    progress().cancelAt(1, QStringLiteral("Ripristino in corso..."));
+    QTest::mouseClick(child<QPushButton>(window, "btnRipristina"), Qt::LeftButton);
+    EXPECT_EQ(progress().cancelledWork, QStringLiteral("Ripristino in corso..."));
+    EXPECT_EQ(readFile(QStringLiteral("Cacciatori.pro")), hunters(5, 'x'));
+    // Only the confirmation was shown, and no state before the restore was saved.
+    ASSERT_EQ(messages().shown.size(), 1);
+    EXPECT_EQ(messages().shown.first().kind, ShownMessage::Kind::Confirm);
+    EXPECT_EQ(backup::list(dataPath(QStringLiteral("Backup"))).size(), 1);
+}
+
+TEST_F(BackupWindowTest, RestoresFromAFileChosenInTheDialog) {
+    // The backup lies outside the folder of the settings.
+    const QString elsewhere = dataPath(QStringLiteral("Altrove"));
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange(elsewhere));
+    const QList<backup::Listed> backups = backup::list(elsewhere);
+    ASSERT_EQ(backups.size(), 1);
+    BackupWindow window(archives::all());
+    window.show();
+
+    // Closing the dialog without a choice changes nothing and says nothing.
+    desktop().nextFileNames = QStringList{QString()};
+    window.restoreOtherFile();
+    EXPECT_EQ(readFile(QStringLiteral("Cacciatori.pro")), hunters(5, 'x'));
+    EXPECT_TRUE(messages().take().isEmpty());
+
+    desktop().nextFileNames = QStringList{backups.first().path};
+    window.restoreOtherFile();
+    EXPECT_EQ(readFile(QStringLiteral("Cacciatori.pro")), hunters(3, 'c'));
+    // The state before the restore goes to the folder of the settings.
+    EXPECT_EQ(backup::list(dataPath(QStringLiteral("Backup"))).size(), 1);
 }
 
 TEST_F(BackupWindowTest, AFailedAutomaticBackupIsShownAtOnceAndOnTheLauncherAtTheNextStart) {
